Most of the bad-answer checks for GetOwnProfile expect the default name and 0 coins, which is also what comes back when the service is never reached. They would pass even if no request were sent. The tests should show that each bad answer was really fetched with the login token, and a failure should say which status and body it concerns. A change of login between two calls should be covered too, including a non-Latin name. The case of a service that does not answer should stand on its own and confirm that the login survives.

The fixture's handler stores the Accept and User-Token headers of a request and then sends the status and body that the test has set. In the present code, those stored headers are read in the test of the good answer, under a lock at its end. The loop over the bad answers looks at the returned profile and never asks whether the handler ran at all.

That matters because of what the loop expects. For an error status, a wrong data.type or unparseable text, the result is the default name with 0 coins. GetOwnProfile promises the same profile when there is no network. So a wrong address, or a provider that gives up before sending, produces the value that the test wants. The row with the null name is the exception, because its 3 coins can only come from the body.

Take a row that expects 0 coins, and suppose GetOwnProfile returns early without a request. Today profile->Name is "Гость", profile->Coins is 0, and the row passes. With a request counter checked after each call, FRequests is 0 where at least 1 is expected, and FAccept and FToken are empty where the JSON:API type and "tok" are expected. The row then fails for the right reason. When the request does go out, the row passes as before.

I put the check in one fixture method, ExpectAskedWith, which takes the expected token. It locks FMutex, checks the count and both headers, and then sets all three back to their empty state. The reset is essential: without it, the headers of the first row would still satisfy the check in the second row, and the loop would again prove nothing about the later answers. I considered resetting inside Answer instead, but then a second call under the same answer could not be checked separately.

The count is compared with EXPECT_GE against 1, not with equality. Whether the provider repeats a request after a server error is probably its HTTP layer's decision, and nothing in these tests states a rule about it. Demanding exactly one request would turn an unstated detail into a contract. What the test needs to know is that the answer came from the service.

The locking stays as simple as it is now. The handler increments FRequests while it already holds FMutex, and ExpectAskedWith takes the same mutex from the test's thread. GetOwnProfile returns the profile directly, so by the time the check runs, the handler has already recorded the request whose answer was read. No waiting is needed.

Labels become more important once a shared method does the checking, because a failure inside it reports the method's own line. At present each expectation on the profile appends c.body, which leaves out the status and says nothing useful for an empty body. A SCOPED_TRACE at the top of the loop, holding both c.status and c.body, covers every check in that iteration, including those in ExpectAskedWith. The separate suffixes then have no purpose, so I drop them without touching the conditions they were attached to.

The good-answer test can use the same method in place of its three closing lines. It keeps both header comparisons with the same values and gains the count. That leaves one place that spells out the Accept type a test expects, so the tests cannot drift apart on it.

There is also a gap around the login itself. The tests use the token "tok", so a provider that held on to the first token or the first profile would not stand out as such. A new test sets "tok", fetches Bob, then sets "other" and answers with the name "Алиса" and 7 coins. The second call has to return "Алиса" and 7, and its request has to carry "other". A kept token would show up as "tok", and a kept profile as Bob with 125 coins. The Cyrillic name also pins down that the text of the document reaches the QString intact, which the name Bob cannot show.

The offline check currently sits at the end of the bad-answer test. An ASSERT that fails in the loop ends the test early, so the offline case would not run at all. It also dereferences the returned pointer without checking it, and an exception there would not be reported by an expectation of its own. As a separate test it uses ASSERT_NO_THROW and ASSERT_NE like the loop, and still expects the name "x" and 0 coins. It also expects the token to remain "tok", since a lost connection is no reason to log anybody out. Finally it expects FRequests to be 0, which confirms that the fallback comes from the unreachable address and not from an empty answer by the local server.

I leave two things out on purpose. I add no further fetch after the bad answers, because the last row already reads 3 coins after the failures before it, so a provider that stopped asking would be caught there. I also add no expectation for a request without a token, since what should be sent in that case is not settled by anything the tests state. The comments that describe the fixture and the bad-answer test need to mention the new check, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * test sets through Answer, and which stores the Accept and User-Token headers under FMutex. SetUp
  * points TARVENOX_SERVICE_URL at the server and calls InitPaths so the new address is read.
  * TearDown clears the token and points the address elsewhere again. The cases cover a good answer,
- * many bad ones, and a service that does not answer.
+ * many bad ones, a change of login, and a service that does not answer. The handler also counts its
+ * requests, so ExpectAskedWith can tell a bad answer from a request that was never sent.
  */
 #include "Service/Users/OwnProfileProvider.h"
 #include "App/Paths.h"
@@ -24,6 +25,7 @@
             std::lock_guard lock(FMutex);
             FAccept = req.get_header_value("Accept");
             FToken = req.get_header_value("User-Token");
+            ++FRequests;
             res.status = FStatus;
             res.set_content(FAnswer, "application/vnd.api+json");
         });
@@ -42,9 +44,21 @@
         FStatus = Status;
         FAnswer = Body;
     }
+    // Checks that the service was asked since the last check, for JSON:API and with this token, and
+    // forgets what was seen. How often it was asked is left to the provider.
+    void ExpectAskedWith(const std::string& Token) {
+        std::lock_guard lock(FMutex);
+        EXPECT_GE(FRequests, 1);
+        EXPECT_EQ(FAccept, "application/vnd.api+json");
+        EXPECT_EQ(FToken, Token);
+        FRequests = 0;
+        FAccept.clear();
+        FToken.clear();
+    }
 
     std::mutex FMutex;
     int FStatus = 200;
+    int FRequests = 0;
     std::string FAnswer, FAccept, FToken;
     // Last, so it is the first to go: its handlers end before the members they use.
     TestHttpServer FServer;
@@ -61,14 +75,31 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->Name, QStringLiteral("Bob"));
     EXPECT_EQ(profile->Coins, 125);
-    std::lock_guard lock(FMutex);
-    EXPECT_EQ(FAccept, "application/vnd.api+json");
-    EXPECT_EQ(FToken, "tok");
+    ExpectAskedWith("tok");
+}
+
+// After a change of login the next call sends the new token and returns the new user's profile,
+// here with a name outside Latin-1.
+TEST_F(OwnProfileProviderTest, FollowsAChangeOfLogin) {
+    CurrentUser().SetToken(QStringLiteral("tok"));
+    Answer(200, R"({"data":{"type":"kiv-user-info","attributes":{"coins":125,"name":"Bob"}}})");
+    const auto first = GetOwnProfile(QStringLiteral("default"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, QStringLiteral("Bob"));
+    ExpectAskedWith("tok");
+
+    CurrentUser().SetToken(QStringLiteral("other"));
+    Answer(200, R"({"data":{"type":"kiv-user-info","attributes":{"coins":7,"name":"Алиса"}}})");
+    const auto second = GetOwnProfile(QStringLiteral("default"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, QStringLiteral("Алиса"));
+    EXPECT_EQ(second->Coins, 7);
+    ExpectAskedWith("other");
 }
 
 // Error statuses, a wrong data.type, missing attributes, a coin count of 99999999999 and
 // unparseable text all give the fallback name with 0 coins; a null name keeps the fallback but
-// still takes its coins.
+// still takes its coins. Each answer has to come from a request that carried the token.
 TEST_F(OwnProfileProviderTest, NeverRaisesAndFallsBackToTheDefaultName) {
     CurrentUser().SetToken(QStringLiteral("tok"));
     const struct {
@@ -86,21 +117,31 @@
         {200, R"({"data":{"type":"kiv-user-info","attributes":{"coins":3,"name":null}}})", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         Answer(c.status, c.body);
         std::unique_ptr<TOwnProfile> profile;
-        ASSERT_NO_THROW(profile = GetOwnProfile(QStringLiteral("Гость"))) << c.body;
+        ASSERT_NO_THROW(profile = GetOwnProfile(QStringLiteral("Гость")));
         ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->Name, QStringLiteral("Гость")) << c.body;
-        EXPECT_EQ(profile->Coins, c.coins) << c.body;
+        EXPECT_EQ(profile->Name, QStringLiteral("Гость"));
+        EXPECT_EQ(profile->Coins, c.coins);
+        ExpectAskedWith("tok");
     }
     // A failed fetch keeps the login.
     EXPECT_EQ(CurrentUser().Token(), QStringLiteral("tok"));
+}
 
-    // With no service answering at this address, the fallback profile comes back without an
-    // exception.
+// With no service answering at the address, the fallback profile comes back without an exception
+// and the login is kept; the local server sees no request.
+TEST_F(OwnProfileProviderTest, FallsBackWhenTheServiceDoesNotAnswer) {
+    CurrentUser().SetToken(QStringLiteral("tok"));
     qputenv("TARVENOX_SERVICE_URL", "http://127.0.0.1:9");
     InitPaths();
-    const auto offline = GetOwnProfile(QStringLiteral("x"));
+    std::unique_ptr<TOwnProfile> offline;
+    ASSERT_NO_THROW(offline = GetOwnProfile(QStringLiteral("x")));
+    ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->Name, QStringLiteral("x"));
     EXPECT_EQ(offline->Coins, 0);
+    EXPECT_EQ(CurrentUser().Token(), QStringLiteral("tok"));
+    std::lock_guard lock(FMutex);
+    EXPECT_EQ(FRequests, 0);
 }
